Comparing a catalog disk with a fresh scan does far more work than the result needs once a folder's entries stop lining up. From the first differing name on, the names on both sides are copied into temporary strings just to be looked up. Entries sharing a name are searched repeatedly past those already paired. Every compared folder with contents allocates its own list of pairs, and every reported path is assembled again from the disk root. Please make the comparison of large, much-changed disks cheap in these respects. The differences, their order, their paths and the counts must stay exactly as they are.

The comparison goes folder by folder. For each pair of folders, it collects the direct children of both sides into two index vectors, and PairChildren turns those into a list of TPair. As long as the names agree in order, pairing costs one name comparison per entry. The trouble starts at the first disagreement, because everything after it goes through a hash, and that part is expensive for reasons unrelated to the comparison itself.

The first reason is the key type. Records hold their name as a CItemName, which is compact and shares its storage between copies, but the lookup table is a QMultiHash with QString keys. Each insert therefore converts a scan name into a newly built QString. The lookup side does the same, since binding `const QString& name` to a CItemName creates a temporary string for every remaining catalog entry. A single new file near the start of a folder with 50,000 entries causes about 100,000 conversions.

CItemName already has equality and a qHash overload, so it can be the key directly. Copying one into the hash only raises a reference count. Equal texts always have the same form, so equality on CItemName is the same exact comparison that the in-order loop already uses, and the same entries find each other.

The second reason is repeated names. The present code walks the matches of a name from the start for every catalog entry and skips those marked in `taken`. Suppose the catalog folder holds a, x, x, x and the scan holds x, x, x. The names disagree at once, a finds nothing, and the three x entries inspect one, two and three candidates, six in total. With n equal names the work grows with the square of n. Only a hand-edited catalog should contain such names, but that is no reason for the comparison to degrade so badly on one.

I replace this with a chain. Each remaining scan entry becomes a TCandidate that knows the next candidate of the same name, and the hash maps a name to its first free candidate. I fill the hash from the last candidate to the first, so the chain runs in scan order. Pairing takes the head of the chain and moves the hash value on to the next one, or to -1 when the chain is exhausted. In the example above each x takes one step, and the pairs are still a with nothing, then first with first, second with second and third with third.

There is also a case that needs no lookup at all. If the in-order loop stops because one side has run out, whatever the other side still holds cannot have a partner. Today a folder that only gained files at its end still has those names put into a hash that nobody then queries, and a folder that only lost its last files still builds a string for each lost name. I handle both directly: the rest of the catalog's entries get -1 as partner, or the rest of the scan's entries are appended as new. When both sides end together, both loops are empty and the function simply returns.

As an ordinary mixed example, take a catalog folder with a, b, c and a scan with b, c, d. The present code puts three strings into the hash, makes three more for the lookups, and yields a removed, b and c paired, d added. The new code makes three candidates, finds no chain for a, takes b and c, and then appends d because it is the one candidate left unpaired. The four pairs come out in the same order, and that order determines the order of the differences.

The index vectors of children are unnecessary as well. CSide knows where every run ends, so the next sibling of a record is simply its `end`. I expose that as FirstChild, NextSibling and EndOfChildren and let PairChildren hop along both sides itself. The disk root keeps its convention of -1: its first child is then record 0 and its end is the record count. A record without contents has its first child index equal to its end, so the loops do nothing for it.

Next are the frames. Each folder with contents on either side creates a vector of pairs of its own, which is allocated on entry and freed when the folder is finished. Since the walk is strictly last in, first out, all the pairs can live in one vector. PairChildren appends instead of clearing, and a frame remembers where its pairs begin and which one comes next. The innermost folder's pairs always reach the end of the vector, so `frame.next == pairs.size()` is the right test for being done, and finishing a folder cuts the vector back to `frame.first`. If the root has two pairs and the first is a folder, that folder's pairs start at index 2, and after it the vector holds the root's two again.

Two details need care here. The vector may reallocate while a child folder is being paired, so the current pair has to be a copy and not a reference; the loop already takes it as a `const TPair` value. Likewise `frame` refers into `frames` and must not be touched after the push, as the existing comment already warns.

The third cost is the path. For every difference, pathOf walks all frames from the root and appends each folder name through a temporary QString. For a.txt found only by the scan in docs/2020/, that means converting docs, 2020 and a.txt, and the next difference in the same folder repeats the first two. I keep the current folder's path in `folderPath`, extend it on entering a folder and truncate it on leaving. In the example it is `docs/2020/`, ten characters, so the reported path reserves 16 and appends five more; leaving 2020 cuts it back to the five characters of `docs/`.

The drawback is that folders without any difference also append their name to `folderPath`. That is a short append into a buffer that normally keeps its capacity, so I accept it. Building the prefix lazily would need a per-frame state and would save very little. An empty folder name still contributes its slash, exactly as today, because I append the slash unconditionally on entry.

I considered a merge-like resynchronisation after the first mismatch, which would avoid the hash when one entry was inserted. It gets complicated with reordered folders and repeated names, where it could pair differently from today. Another option was to sort both sides by name, but then the catalog's order would have to be restored afterwards. The hash with chains keeps the present pairing rule and is easier to check.

The command line, the update dialog and the benchmark all go through CompareDisk, whose signature and result type stay untouched, so the callers need no change. Tests should pin the order of differences when an entry appears first in the scan, repeated names with more on the catalog side and more on the scan side, and folders that only gained or only lost entries at the end. A case that returns from a deep folder and then reports something in an outer one would guard the truncation of both the path and the pairs.

@@ -31,14 +31,12 @@
     }
     int Count() const { return static_cast<int>(m_records.size()); }
     const TItem& Item(int i) const { return *m_records[i].item; }
-    // Direct children of record `parent`, or of the disk root when it is -1.
-    void Children(int parent, std::vector<int>& children) const
-    {
-        children.clear();
-        const int end = parent < 0 ? Count() : m_records[parent].end;
-        for (int i = parent + 1; i < end; i = m_records[i].end)
-            children.push_back(i);
-    }
+    // The direct children of record `parent`, or of the disk root when it is -1, start at
+    // FirstChild(parent) and follow one another by NextSibling() until EndOfChildren(parent) is
+    // reached; the two are equal when there are none.
+    int FirstChild(int parent) const { return parent + 1; }
+    int NextSibling(int i) const { return m_records[i].end; }
+    int EndOfChildren(int parent) const { return parent < 0 ? Count() : m_records[parent].end; }
 
 private:
     struct TRecord {
@@ -54,42 +52,67 @@
     int nNew;
 };
 
-// The entries of a folder on both sides, paired by name: the catalog's entries in order (paired
-// or not), then the scan's entries that have no partner.
-void PairChildren(const CSide& oldSide, const std::vector<int>& oldChildren, const CSide& newSide,
-                  const std::vector<int>& newChildren, std::vector<TPair>& pairs)
-{
-    pairs.clear();
+// An entry of the scan whose partner is looked up by name.
+struct TCandidate {
+    int nNew;       // its record in the scan
+    int nSameName;  // the next candidate of the same name; -1 after the last one
+    bool bPaired;
+};
+
+// Appends to `pairs` the entries of a folder on both sides, paired by name: the catalog's entries
+// in order (paired or not), then the scan's entries that have no partner. The folder is record
+// `oldParent` of the catalog and `newParent` of the scan, -1 for the disk root. `candidates` is
+// working storage: its contents mean nothing between calls, only its capacity is reused.
+void PairChildren(const CSide& oldSide, int oldParent, const CSide& newSide, int newParent,
+                  std::vector<TPair>& pairs, std::vector<TCandidate>& candidates)
+{
+    int oldChild = oldSide.FirstChild(oldParent);
+    int newChild = newSide.FirstChild(newParent);
+    const int oldEnd = oldSide.EndOfChildren(oldParent);
+    const int newEnd = newSide.EndOfChildren(newParent);
     // Both sides list a folder in the same order when little has changed: pair them as they come
     // while the names agree, and look the rest up by name.
-    size_t same = 0;
-    while (same < oldChildren.size() && same < newChildren.size() &&
-           oldSide.Item(oldChildren[same]).name == newSide.Item(newChildren[same]).name) {
-        pairs.push_back(TPair{oldChildren[same], newChildren[same]});
-        ++same;
-    }
-    if (same == oldChildren.size() && same == newChildren.size())
+    while (oldChild < oldEnd && newChild < newEnd &&
+           oldSide.Item(oldChild).name == newSide.Item(newChild).name) {
+        pairs.push_back(TPair{oldChild, newChild});
+        oldChild = oldSide.NextSibling(oldChild);
+        newChild = newSide.NextSibling(newChild);
+    }
+    // Once a side has ended, nothing left on the other can have a partner.
+    if (oldChild == oldEnd || newChild == newEnd) {
+        for (; oldChild < oldEnd; oldChild = oldSide.NextSibling(oldChild))
+            pairs.push_back(TPair{oldChild, -1});
+        for (; newChild < newEnd; newChild = newSide.NextSibling(newChild))
+            pairs.push_back(TPair{-1, newChild});
         return;
+    }
+    candidates.clear();
+    for (; newChild < newEnd; newChild = newSide.NextSibling(newChild))
+        candidates.push_back(TCandidate{newChild, -1, false});
     // Several entries of one name (only a hand-edited catalog has them) pair up in order.
-    QMultiHash<QString, size_t> newByName;
-    for (size_t k = newChildren.size(); k-- > same;)
-        newByName.insert(newSide.Item(newChildren[k]).name, k);
-    std::vector<bool> taken(newChildren.size(), false);
-    for (size_t k = same; k < oldChildren.size(); ++k) {
+    // The hash leads to the first free candidate of a name (-1 when all are paired), and each
+    // candidate to the next one; filled from the back, so that the chains run in the scan's order.
+    QHash<CItemName, int> firstByName;
+    firstByName.reserve(static_cast<qsizetype>(candidates.size()));
+    for (int k = static_cast<int>(candidates.size()); k-- > 0;) {
+        const CItemName& name = newSide.Item(candidates[k].nNew).name;
+        candidates[k].nSameName = firstByName.value(name, -1);
+        firstByName.insert(name, k);
+    }
+    for (; oldChild < oldEnd; oldChild = oldSide.NextSibling(oldChild)) {
         int partner = -1;
-        const QString& name = oldSide.Item(oldChildren[k]).name;
-        for (auto it = newByName.find(name); it != newByName.end() && it.key() == name; ++it) {
-            if (!taken[it.value()]) {
-                taken[it.value()] = true;
-                partner = newChildren[it.value()];
-                break;
-            }
-        }
-        pairs.push_back(TPair{oldChildren[k], partner});
-    }
-    for (size_t k = same; k < newChildren.size(); ++k) {
-        if (!taken[k])
-            pairs.push_back(TPair{-1, newChildren[k]});
+        auto it = firstByName.find(oldSide.Item(oldChild).name);
+        if (it != firstByName.end() && it.value() >= 0) {
+            TCandidate& candidate = candidates[it.value()];
+            candidate.bPaired = true;
+            partner = candidate.nNew;
+            it.value() = candidate.nSameName;
+        }
+        pairs.push_back(TPair{oldChild, partner});
+    }
+    for (const TCandidate& candidate : candidates) {
+        if (!candidate.bPaired)
+            pairs.push_back(TPair{-1, candidate.nNew});
     }
 }
 
@@ -127,29 +150,26 @@
     newSide.Close();
 
     TDiskComparison result;
-    // An explicit stack of the folders being compared (the depth of a tree is not bounded):
-    // each with its pairs and the next one to take.
+    // An explicit stack of the folders being compared (the depth of a tree is not bounded). Their
+    // pairs share one vector, folder after folder: those of the innermost one reach to its end.
     struct TFrame {
-        std::vector<TPair> pairs;
-        size_t next = 0;
-        const CItemName* name = nullptr;  // the folder's own name; none at the disk root
+        size_t first;           // the folder's first pair
+        size_t next;            // the next pair to take
+        qsizetype outerLength;  // the length of `folderPath` outside this folder
     };
-    std::vector<TFrame> frames(1);
-    std::vector<int> oldChildren;
-    std::vector<int> newChildren;
-    oldSide.Children(-1, oldChildren);
-    newSide.Children(-1, newChildren);
-    PairChildren(oldSide, oldChildren, newSide, newChildren, frames.back().pairs);
-
-    const auto pathOf = [&frames](const TItem& item) {
+    std::vector<TFrame> frames;
+    std::vector<TPair> pairs;
+    std::vector<TCandidate> candidates;
+    // The innermost folder's path from the disk root, ending with '/'; empty at the root.
+    QString folderPath;
+    PairChildren(oldSide, -1, newSide, -1, pairs, candidates);
+    frames.push_back(TFrame{0, 0, 0});
+
+    const auto pathOf = [&folderPath](const TItem& item) {
         QString path;
-        for (const TFrame& frame : frames) {
-            if (frame.name) {
-                path += *frame.name;
-                path += QLatin1Char('/');
-            }
-        }
-        path += item.name;
+        path.reserve(folderPath.size() + item.name.size() + 1);
+        path += folderPath;
+        item.name.AppendTo(path);
         if (item.kind == ITEM_FOLDER)
             path += QLatin1Char('/');
         return path;
@@ -167,11 +187,14 @@
 
     while (!frames.empty()) {
         TFrame& frame = frames.back();
-        if (frame.next == frame.pairs.size()) {
+        if (frame.next == pairs.size()) {
+            // Back to the folder around this one: its pairs and its path are what remains.
+            pairs.resize(frame.first);
+            folderPath.truncate(frame.outerLength);
             frames.pop_back();
             continue;
         }
-        const TPair pair = frame.pairs[frame.next++];
+        const TPair pair = pairs[frame.next++];  // a copy: `pairs` grows below
         if (pair.nNew < 0) {
             ++result.nRemoved;
             report(DISK_CHANGE_REMOVED, &oldSide.Item(pair.nOld), nullptr);
@@ -195,14 +218,13 @@
         }
         if (kindChanged)
             continue;
-        oldSide.Children(pair.nOld, oldChildren);
-        newSide.Children(pair.nNew, newChildren);
-        if (oldChildren.empty() && newChildren.empty())
-            continue;
-        TFrame child;
-        child.name = &newItem.name;
-        PairChildren(oldSide, oldChildren, newSide, newChildren, child.pairs);
-        frames.push_back(std::move(child));  // `frame` is not used after this
+        const size_t first = pairs.size();
+        PairChildren(oldSide, pair.nOld, newSide, pair.nNew, pairs, candidates);
+        if (pairs.size() == first)
+            continue;  // nothing beneath it on either side
+        frames.push_back(TFrame{first, first, folderPath.size()});  // `frame` is not used after this
+        newItem.name.AppendTo(folderPath);
+        folderPath += QLatin1Char('/');
     }
     return result;
 }
